The producer close tests pin down too little of the order in which windows go. On a successful close, the log check compares one companion with one viewer, and only when viewers are closed. The failure cases check only that `main` goes last. A close that mixed the two groups, or tried a window twice, could still pass.

The tests should check the sequence of steps after the store has closed, with and without viewers and when windows refuse to go. They should also cover which failure becomes the reply when several windows refuse, and which labels count as companions.

The close in `finish` promises an order: the store closes, Local Wi-Fi stops, the companions go, the viewers go if asked, and `main` goes last. The end state cannot show that order, so the log has to. The present checks read only a few points of the log: its first entry, its second entry, its last entry, and the relative position of two destroys. Everything between those points is unchecked.

The weakest point is the comparison of companions with viewers. It looks up `destroy corva-hopper-tool` and `destroy viewer-main` and expects the first to come earlier. That is one pair out of all the companions and viewers. The comparison also runs only when `c.close_viewers` is true, so the run that keeps the viewers checks nothing about the middle of the log.

Take a log that runs store, wifi, destroy viewer-2, destroy corva-hopper-tool, destroy viewer-main, then the other companions, then destroy main. Under the present lines it passes. The first two entries are right, the last is right, and the hopper precedes `viewer-main`. Yet a viewer went before any companion, which breaks the promised order. Under the new lines the first four destroys must be exactly the four companions, so `viewer-2` among them fails the check.

Repeated destroys are a second gap. The registry's `destroy` appears to accept a label that is no longer open, so a second call would leave `left()` unchanged and only add a log entry. No present check counts those entries for a companion or a viewer. If I compare the number of attempts with the sizes of the groups, and the contents of each group as sets, a duplicate has nowhere to hide.

I want one check that both the success test and the failure table can share, so I put it in a helper, `expect_close_order`. It needs the labels passed to `destroy` in call order, and I get them with a small `attempted` method on `Registry` that reads them back from the log. Recording them in a second vector would also work, but then two records of the same calls would have to be kept in step.

The helper takes the expected groups from two new sets, `kCompanions` and `kViewers`. I write the labels out instead of computing them with `is_companion`, because a test that asks the program which windows are companions would agree with any mistake in it. For the same reason, the literal set can serve as the expected answer for `is_companion` itself, which the header declares and which deserves a direct check.

I considered comparing the log with one fixed list of strings. That would be shorter, but it would also fix the order inside each group. The header promises that companions go before viewers and that `main` goes last, and it says nothing about which companion goes first. A set for each group checks what is promised and leaves the rest free, so a harmless reordering inside a group does not break the tests.

The size checks in the helper have to be fatal, because the following lines index the log and form iterators from the group sizes. With viewers closed, the expected number of attempts is four companions, two viewers and `main`, so seven, and the log must have nine entries. With viewers kept, the numbers are five and seven. Once the first two entries are `store` and `wifi`, the total leaves room for nothing except destroys after them.

The helper therefore replaces the direct log checks in the success test without loosening any of them. The first and second entries are still compared with the same strings. The last attempt must be `main`, and because all entries after the second are destroys, that is the last entry of the log as well. The hopper still has to precede `viewer-main`, since the two now belong to consecutive groups.

The failure table has a related gap in the choice of reply. The case with two refusals uses `corva-hopper-tool` and `viewer-2`, and the reply is the hopper's error. If `viewer-2` also comes after the hopper in `kEveryKind`, which is probably so, the case cannot tell the first refusal in time from the first refused window in list order. `viewer-main` can, because the present comment says that it is listed before the hopper.

So I add a case where `viewer-main` fails with `viewer: gone wrong` and the hopper with `hopper: gone wrong`. Since companions go first, the reply must be `hopper: gone wrong`, while code that picked the failure by list order would return the viewer's text. A second new case lets `corva-controls-a1` and `main` both refuse. There the reply must be `controls: gone wrong`, so a later failure of `main` may not overwrite the earlier one.

Three situations do not fit the table, which always closes the viewers from a full list. In the first, `main` has already vanished and a companion refuses: the companion's error must still be the reply, and the attempts must be the hopper and then `viewer-2`. In the second, the viewers would refuse but nobody asks to close them, so the close must succeed without trying them. This one fails if viewers are tried and their errors merely surface.

The third situation is that every window due to go refuses. I give all companions the same text, `companion refused`, because the order inside the group is not promised and I should not depend on which companion is tried first. The viewers and `main` have other texts, so the reply still shows which group failed first. The open list must equal `kEveryKind` afterwards, and the sequence must be complete, which pins down that a refusal is neither retried nor allowed to stop the close.

These expectations rest on the contract in the header: the remaining windows are still destroyed after a failure, `main` is always last, and the first failure is the reply. That a refused window is tried only once is my inference from the header's description of the steps, though any other behaviour would be surprising after the store has closed. No expectation depends on when the window list is read, because the contract does not say it, and a test should not settle that by accident.

@@ -47,6 +47,15 @@
     };
   }
   std::set<std::string> left() const { return {open.begin(), open.end()}; }
+  // The labels `destroy` was called with, refused ones included, in the order of the calls.
+  std::vector<std::string> attempted() const {
+    constexpr std::string_view kPrefix = "destroy ";
+    std::vector<std::string> labels;
+    for (const std::string& entry : log) {
+      if (entry.starts_with(kPrefix)) labels.push_back(entry.substr(kPrefix.size()));
+    }
+    return labels;
+  }
 };
 
 // The order is mixed on purpose: `main` is third and `viewer-main` precedes the hopper, so
@@ -68,6 +77,37 @@
     "workshop-output-card-1", "karafun-remote", "corva-controls", "storage-recovery-target-2",
     "corva-hopper-tool-2", "xviewer-3",
 };
+
+// The windows that do go, by the group they go in. Together with kKeptAlways and `main` they make
+// up kEveryKind. Written out rather than asked of `is_companion`, which is under test itself.
+const std::set<std::string> kCompanions = {
+    "corva-controls-a1", "corva-controls-", "storage-recovery-target", "corva-hopper-tool",
+};
+const std::set<std::string> kViewers = {"viewer-main", "viewer-2"};
+
+// Checks the whole log of a close that got past its store with kEveryKind open: store, Wi-Fi, each
+// companion once, each viewer once if asked, `main`. The order inside a group is left open, since
+// only the order of the groups is promised.
+void expect_close_order(const Registry& reg, bool close_viewers) {
+  const std::vector<std::string> tried = reg.attempted();
+  const std::set<std::string> viewers = close_viewers ? kViewers : std::set<std::string>{};
+  // Fatal, because the lines below index the log and split `tried` at the group sizes.
+  ASSERT_EQ(tried.size(), kCompanions.size() + viewers.size() + 1);
+  ASSERT_EQ(reg.log.size(), tried.size() + 2);
+  EXPECT_EQ(reg.log[0], "store");
+  EXPECT_EQ(reg.log[1], "wifi");
+  const auto viewers_from = tried.begin() + std::ssize(kCompanions);
+  EXPECT_EQ(std::set<std::string>(tried.begin(), viewers_from), kCompanions);
+  EXPECT_EQ(std::set<std::string>(viewers_from, tried.end() - 1), viewers);
+  EXPECT_EQ(tried.back(), "main");
+}
+
+TEST(ProducerClose, CompanionsAreTheControlsRecoveryAndHopperWindows) {
+  for (const std::string& label : kEveryKind) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(is_companion(label), kCompanions.contains(label));
+  }
+}
 
 TEST(ProducerClose, OnlyTheProducerWindowMayCloseAndOtherCallersChangeNothing) {
   // `Main` and `main ` show that the caller's label is compared exactly, with no case folding or
@@ -109,18 +149,9 @@
     Registry reg{.open = kEveryKind};
     ASSERT_TRUE(finish("main", c.close_viewers, reg.steps()));
     EXPECT_EQ(reg.left(), c.survivors);
-    // Fatal, because the lines below index the log and read its last entry.
-    ASSERT_GE(reg.log.size(), 3u);
-    EXPECT_EQ(reg.log[0], "store");
-    EXPECT_EQ(reg.log[1], "wifi");
-    EXPECT_EQ(reg.log.back(), "destroy main");
-    // Companions before viewers.
-    const auto at = [&](const std::string& entry) { return std::find(reg.log.begin(), reg.log.end(), entry); };
-    if (c.close_viewers) {
-      // `viewer-main` is listed before the hopper in kEveryKind, so this holds only if the
-      // companions are destroyed as a group first.
-      EXPECT_LT(at("destroy corva-hopper-tool"), at("destroy viewer-main"));
-    }
+    // `viewer-main` is listed before the hopper in kEveryKind, so this holds only if the
+    // companions are destroyed as a group first.
+    expect_close_order(reg, c.close_viewers);
   }
 }
 
@@ -131,6 +162,34 @@
   // The Registry reports success for a label it does not hold, so only the log can show that no
   // destroy of `main` was tried.
   EXPECT_EQ(std::count(reg.log.begin(), reg.log.end(), "destroy main"), 0);
+}
+
+TEST(ProducerClose, AFailureIsTheReplyEvenWhenTheProducerWindowVanished) {
+  Registry reg{.open = {"corva-hopper-tool", "viewer-2"},
+               .failing = {{"corva-hopper-tool", "hopper: gone wrong"}}};
+  const Status st = finish("main", true, reg.steps());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "hopper: gone wrong");
+  EXPECT_EQ(reg.attempted(), (std::vector<std::string>{"corva-hopper-tool", "viewer-2"}));
+}
+
+TEST(ProducerClose, ViewersThatStayAreNotTriedSoTheyCannotFailTheClose) {
+  Registry reg{.open = kEveryKind,
+               .failing = {{"viewer-main", "viewer: gone wrong"}, {"viewer-2", "viewer: gone wrong"}}};
+  ASSERT_TRUE(finish("main", false, reg.steps()));
+  expect_close_order(reg, false);
+}
+
+TEST(ProducerClose, WhenEveryWindowRefusesEachIsTriedOnceAndACompanionIsTheReply) {
+  // One text per group: which companion is tried first is not promised, only that one of them is.
+  Registry reg{.open = kEveryKind, .failing = {{"main", "main refused"}}};
+  for (const std::string& label : kCompanions) reg.failing[label] = "companion refused";
+  for (const std::string& label : kViewers) reg.failing[label] = "viewer refused";
+  const Status st = finish("main", true, reg.steps());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "companion refused");
+  EXPECT_EQ(reg.open, kEveryKind);
+  expect_close_order(reg, true);
 }
 
 // After the store has closed, a window that fails to go must not keep the producer page open on
@@ -156,6 +215,14 @@
        {{"corva-hopper-tool", "hopper: gone wrong"}, {"viewer-2", "viewer: gone wrong"}},
        "hopper: gone wrong",
        {"corva-hopper-tool", "viewer-2"}},
+      {"the viewer listed before the hopper fails too, the hopper is still the reply",
+       {{"viewer-main", "viewer: gone wrong"}, {"corva-hopper-tool", "hopper: gone wrong"}},
+       "hopper: gone wrong",
+       {"corva-hopper-tool", "viewer-main"}},
+      {"a companion and the producer window fail, the companion is the reply",
+       {{"corva-controls-a1", "controls: gone wrong"}, {"main", "main: destroy failed"}},
+       "controls: gone wrong",
+       {"corva-controls-a1", "main"}},
       {"only the producer window fails", {{"main", "main: destroy failed"}}, "main: destroy failed", {"main"}},
   };
   for (const Case& c : cases) {
@@ -168,9 +235,9 @@
     std::set<std::string> survivors = kKeptAlways;
     survivors.insert(c.survivors.begin(), c.survivors.end());
     EXPECT_EQ(reg.left(), survivors);
-    // Holds in the last case too, where destroying `main` itself fails, because the attempt is
-    // logged before it is refused.
-    EXPECT_EQ(reg.log.back(), "destroy main");
+    // The same sequence as without failures, also where destroying `main` itself fails, because an
+    // attempt is logged before it is refused.
+    expect_close_order(reg, true);
   }
 }
 
